The lock and hold tests are hard to read because each check repeats the plumbing of the C interface. Locks get a named variable only so that their address can be passed, the list's address is written out in every call, and each hold must be declared and then initialised separately. Some additions to a lock list also ignore whether they succeeded, so a failed one would show up only as a puzzling later mismatch. Please make these tests state just the lock, the condition and the time they are about, check every addition, and keep all present expectations.

The lock tests all talk to the builtin through C functions that take pointers. CONTAMINATION_lock_add and CONTAMINATION_lock_remove want the address of the list and the address of a lock, and CONTAMINATION_flags wants the address of the list. The hold tests have the same shape, with CONTAMINATION_hold_init, CONTAMINATION_hold_step and CONTAMINATION_hold_due each taking the address of the hold.

The cost shows most clearly in ALockIsThePairOfNumberAndSender. The address of a temporary cannot be taken, so the test declares five, other, six and zero before it can use them. The check that a release from another sender removes nothing then reads as a removal of &other, and the reader has to go back to the declaration to learn that other is number 5 from "CLIENT". The comment above those checks even has to explain the two variable names.

There is also a small real weakness. AddingAgainReplacesTheLock calls CONTAMINATION_lock_add three times and drops the result each time, and the loop in TheFlagsWordTellsWhichCriterionHolds does the same. The header says that the function gives FALSE when memory ran out and that the list then lacks the lock. In that case the first test would fail on the order of names and the second on a flags word, and neither message would point at the addition.

The Locks struct already owns the list and clears it in its destructor, so it is the natural place for the three list operations. I give it add, remove and flags, each of which forwards to one C function. The lock parameter is a reference to const, so a lock can be built inside the call. That is safe because the temporary lives until the end of the full expression, and the list stores a copy of what it is given.

I considered a free helper that takes the list and the lock by reference. It would remove the ampersands, but every call would still name l.list, and the struct would remain a bare holder beside it. I also considered a gtest fixture with the list as a member. That does not suit the flags test, which needs a new list for each case inside its loop, whereas a local Locks object works there as it does now.

The builtin's own locks need a short way to be written too. The flags table spells out CONTAMINATION_internal_lock seven times in its rows with one or two such locks, and the name takes up more of each row than the number that matters. A function own(id) sits next to Locks and returns the same value. The name fits because names() already marks these locks with the prefix "own:", so the input of a check and its expected text use the same word.

In TheBuiltinsOwnLocksAreOutOfReachOfTheBus the variable called own gives way to own(1), since a local variable of that name would hide the function. I keep the variable child, because it is used for a refused release, an addition and a successful release, and the name tells the reader that all three concern the same lock. The order of the steps stays as it is: the first removal of child must still find only the builtin's lock in the list and return 0.

For the hold tests I add a struct Hold whose constructor calls CONTAMINATION_hold_init. Today a test declares a CONTAMINATION_hold and initialises it on the next line, and a new test that forgot the second line would step an uninitialised struct. With the constructor the cleanup time is a required argument. The methods step and due return the CONTAMINATION_action unchanged, so the expectations still compare against CONTAM_KEEP, CONTAM_ADD and CONTAM_RELEASE.

I keep the type BOOL for the condition and leave TRUE and FALSE in the calls. Switching to bool would save nothing and would put a conversion between the test and the function it examines. The wrappers should do as little as possible: if one of them held logic of its own, a failing test could be the wrapper's fault and not the builtin's. For the same reason add does no more than turn the BOOL result into a bool.

One example is the release that must not match. At present other is bus(5, "CLIENT"), the list holds "CLIENT/0" and "EXTPROG/5", and the removal is expected to return 0. In the new form the check is l.remove(bus(5, "CLIENT")) against 0u, with the same list before and after. The later release of five becomes a removal of a freshly built bus(5, "EXTPROG"), which must still return 1 because a lock is identified by its number and its owner. The existing check with bus(0, "CLIENT") already relies on this, since that lock is built separately from console.

The delayed release is a second example. With a cleanup time of 30, the condition true at 100 gives CONTAM_ADD, and false at 110 gives CONTAM_KEEP. Asking at 140 gives CONTAM_KEEP, and asking at 140.5 gives CONTAM_RELEASE. All four times and actions stand in the new calls exactly as before, only as h.step(TRUE, 100), h.step(FALSE, 110), h.due(140) and h.due(140.5).

The additions whose results are dropped today go under ASSERT_TRUE. I choose ASSERT over EXPECT because nothing after a failed addition is worth comparing, and the other lock tests already treat it that way. Leaving a test early from inside the flags loop is harmless, as the destructor of Locks clears the list on that path as well. This makes those tests slightly stricter, but only in the case where memory runs out.

One comment has to follow the code. The explanation of the two refused releases refers to "other" and "six", and those names disappear, so it must speak of the first and the second release instead. The comments that mention hold_due stay correct, because the release still comes from CONTAMINATION_hold_due and due only passes the question on.

No new test case is needed, since the behaviour under examination does not change. What matters is that every expected list of names, count, flags word and action survives with its present value, including the messages attached to some of them. The flags table is the place to compare most carefully: own locks 1 and 2 still expect 5, own locks 3 and 4 expect 3, own lock 5 expects 1, and the row with own locks 2 and 4 and a bus lock expects 7.

@@ -26,7 +26,22 @@
         }
         return out;
     }
+    // The lock is taken by reference to const, so a test can build it inside the call. That is
+    // safe because the list stores a copy.
+    bool add(const CONTAMINATION_lock &lock) { return CONTAMINATION_lock_add(&list, &lock) != 0; }
+    // Gives the count of locks removed.
+    size_t remove(const CONTAMINATION_lock &lock)
+    {
+        return CONTAMINATION_lock_remove(&list, &lock);
+    }
+    unsigned short flags() { return CONTAMINATION_flags(&list); }
 };
+
+// One of the builtin's own locks, which Locks::names shows with the prefix "own:".
+CONTAMINATION_lock own(int id)
+{
+    return CONTAMINATION_internal_lock(id);
+}
 
 // The number is copied into the lock, which can therefore outlive the local id passed by address
 // here.
@@ -42,22 +57,20 @@
 {
     Locks l;
     CONTAMINATION_lock console = CONTAMINATION_bus_lock(nullptr, "CLIENT"); // no data: lock 0
-    ASSERT_TRUE(CONTAMINATION_lock_add(&l.list, &console));
+    ASSERT_TRUE(l.add(console));
     // Adding a lock that is already there succeeds as well; a sender may repeat its command
     // without getting a failure or a second entry.
-    ASSERT_TRUE(CONTAMINATION_lock_add(&l.list, &console));
+    ASSERT_TRUE(l.add(console));
     EXPECT_EQ(l.names(), (Names{"CLIENT/0"})) << "the second command adds nothing new";
-    CONTAMINATION_lock five = bus(5, "EXTPROG"), other = bus(5, "CLIENT"), six = bus(6, "EXTPROG");
-    ASSERT_TRUE(CONTAMINATION_lock_add(&l.list, &five));
-    // A release has to match in both parts: "other" has the right number but another sender, "six"
-    // the right sender but another number. Both remove nothing and return 0, the count of locks
-    // removed.
-    EXPECT_EQ(CONTAMINATION_lock_remove(&l.list, &other), 0u);
-    EXPECT_EQ(CONTAMINATION_lock_remove(&l.list, &six), 0u);
+    ASSERT_TRUE(l.add(bus(5, "EXTPROG")));
+    // A release has to match in both parts: the first one here has the right number but another
+    // sender, the second the right sender but another number. Both remove nothing and return 0,
+    // the count of locks removed.
+    EXPECT_EQ(l.remove(bus(5, "CLIENT")), 0u);
+    EXPECT_EQ(l.remove(bus(6, "EXTPROG")), 0u);
     EXPECT_EQ(l.names(), (Names{"CLIENT/0", "EXTPROG/5"}));
-    CONTAMINATION_lock zero = bus(0, "CLIENT");
-    EXPECT_EQ(CONTAMINATION_lock_remove(&l.list, &zero), 1u) << "data {0} is the same lock";
-    EXPECT_EQ(CONTAMINATION_lock_remove(&l.list, &five), 1u);
+    EXPECT_EQ(l.remove(bus(0, "CLIENT")), 1u) << "data {0} is the same lock";
+    EXPECT_EQ(l.remove(bus(5, "EXTPROG")), 1u);
     EXPECT_EQ(l.list.count, 0u);
 }
 
@@ -65,10 +78,9 @@
 TEST(ContaminationLocks, AddingAgainReplacesTheLock)
 {
     Locks l;
-    CONTAMINATION_lock a = bus(1, "A"), b = bus(2, "B");
-    CONTAMINATION_lock_add(&l.list, &a);
-    CONTAMINATION_lock_add(&l.list, &b);
-    CONTAMINATION_lock_add(&l.list, &a);
+    ASSERT_TRUE(l.add(bus(1, "A")));
+    ASSERT_TRUE(l.add(bus(2, "B")));
+    ASSERT_TRUE(l.add(bus(1, "A")));
     EXPECT_EQ(l.names(), (Names{"B/2", "A/1"}));
 }
 
@@ -80,15 +92,14 @@
     // Both locks have the name "KIV-CONTROL" and the number 1, so what keeps them apart is the
     // internal mark. Comparing name and number alone would let a bridged program release a lock
     // the builtin still needs.
-    CONTAMINATION_lock own = CONTAMINATION_internal_lock(1);
     CONTAMINATION_lock child = bus(1, "KIV-CONTROL");
-    ASSERT_TRUE(CONTAMINATION_lock_add(&l.list, &own));
-    EXPECT_EQ(CONTAMINATION_lock_remove(&l.list, &child), 0u);
-    ASSERT_TRUE(CONTAMINATION_lock_add(&l.list, &child));
+    ASSERT_TRUE(l.add(own(1)));
+    EXPECT_EQ(l.remove(child), 0u);
+    ASSERT_TRUE(l.add(child));
     EXPECT_EQ(l.names(), (Names{"own:KIV-CONTROL/1", "KIV-CONTROL/1"}));
-    EXPECT_EQ(CONTAMINATION_lock_remove(&l.list, &child), 1u);
+    EXPECT_EQ(l.remove(child), 1u);
     EXPECT_EQ(l.names(), (Names{"own:KIV-CONTROL/1"}));
-    EXPECT_EQ(CONTAMINATION_lock_remove(&l.list, &own), 1u);
+    EXPECT_EQ(l.remove(own(1)), 1u);
 }
 
 TEST(ContaminationLocks, TheSendersNameIsCutTo31Characters)
@@ -112,19 +123,19 @@
         {{}, 0},
         {{bus(0, "CLIENT")}, 1},
         {{bus(1, "KIV-CONTROL"), bus(3, "KIV-CONTROL")}, 1}, // a child's locks are no criterion
-        {{CONTAMINATION_internal_lock(1)}, 5},
-        {{CONTAMINATION_internal_lock(2)}, 5},
-        {{CONTAMINATION_internal_lock(3)}, 3},
-        {{CONTAMINATION_internal_lock(4)}, 3},
-        {{CONTAMINATION_internal_lock(2), CONTAMINATION_internal_lock(4), bus(9, "X")}, 7},
-        {{CONTAMINATION_internal_lock(5)}, 1},
+        {{own(1)}, 5},
+        {{own(2)}, 5},
+        {{own(3)}, 3},
+        {{own(4)}, 3},
+        {{own(2), own(4), bus(9, "X")}, 7},
+        {{own(5)}, 1},
     };
     for (const Case &c : cases) {
         // A new list for each case, so that no lock carries over into the next flags word.
         Locks l;
         for (const CONTAMINATION_lock &x : c.locks)
-            CONTAMINATION_lock_add(&l.list, &x);
-        EXPECT_EQ(CONTAMINATION_flags(&l.list), c.flags) << testing::PrintToString(l.names());
+            ASSERT_TRUE(l.add(x));
+        EXPECT_EQ(l.flags(), c.flags) << testing::PrintToString(l.names());
     }
 }
 
@@ -230,47 +241,59 @@
 
 // ---- Hold and release ----
 
+// One criterion's hold for one test. The constructor initialises it, so no step can reach a hold
+// that has no cleanup time yet. The tests give all times themselves; no clock is read.
+struct Hold {
+    CONTAMINATION_hold state;
+    explicit Hold(double cleanup) { CONTAMINATION_hold_init(&state, cleanup); }
+    // The action for the condition as it is at "now".
+    CONTAMINATION_action step(BOOL condition, FTIME now)
+    {
+        return CONTAMINATION_hold_step(&state, condition, now);
+    }
+    // RELEASE when a delayed release fell due before "now".
+    CONTAMINATION_action due(FTIME now) { return CONTAMINATION_hold_due(&state, now); }
+};
+
 TEST(ContaminationHold, ReleasedAtOnceWithoutACleanupTime)
 {
     // The steps report changes, not states: ADD when the condition appears, KEEP while it lasts,
     // RELEASE when it ends. With a cleanup time of 0 or below the release comes at once, so
     // nothing is left for hold_due even at 1e9.
     for (double cleanup : {0.0, -1.0}) {
-        CONTAMINATION_hold h;
-        CONTAMINATION_hold_init(&h, cleanup);
-        EXPECT_EQ(CONTAMINATION_hold_step(&h, FALSE, 10), CONTAM_KEEP);
-        EXPECT_EQ(CONTAMINATION_hold_step(&h, TRUE, 11), CONTAM_ADD);
-        EXPECT_EQ(CONTAMINATION_hold_step(&h, TRUE, 12), CONTAM_KEEP);
-        EXPECT_EQ(CONTAMINATION_hold_step(&h, FALSE, 13), CONTAM_RELEASE);
-        EXPECT_EQ(CONTAMINATION_hold_due(&h, 1e9), CONTAM_KEEP);
+        Hold h(cleanup);
+        EXPECT_EQ(h.step(FALSE, 10), CONTAM_KEEP);
+        EXPECT_EQ(h.step(TRUE, 11), CONTAM_ADD);
+        EXPECT_EQ(h.step(TRUE, 12), CONTAM_KEEP);
+        EXPECT_EQ(h.step(FALSE, 13), CONTAM_RELEASE);
+        EXPECT_EQ(h.due(1e9), CONTAM_KEEP);
     }
 }
 
 TEST(ContaminationHold, ACleanupTimeDelaysTheRelease)
 {
-    CONTAMINATION_hold h;
-    CONTAMINATION_hold_init(&h, 30);
-    EXPECT_EQ(CONTAMINATION_hold_step(&h, TRUE, 100), CONTAM_ADD);
+    Hold h(30);
+    EXPECT_EQ(h.step(TRUE, 100), CONTAM_ADD);
     // The condition ends at 110, but the lock stays for the cleanup time: 110 + 30 = 140. The
     // caller has to keep asking hold_due, since this step returns KEEP and the release comes from
     // there.
-    EXPECT_EQ(CONTAMINATION_hold_step(&h, FALSE, 110), CONTAM_KEEP);
-    EXPECT_EQ(CONTAMINATION_hold_due(&h, 140), CONTAM_KEEP) << "due after 140, not at it";
-    EXPECT_EQ(CONTAMINATION_hold_due(&h, 140.5), CONTAM_RELEASE);
-    EXPECT_EQ(CONTAMINATION_hold_due(&h, 141), CONTAM_KEEP) << "once";
+    EXPECT_EQ(h.step(FALSE, 110), CONTAM_KEEP);
+    EXPECT_EQ(h.due(140), CONTAM_KEEP) << "due after 140, not at it";
+    EXPECT_EQ(h.due(140.5), CONTAM_RELEASE);
+    EXPECT_EQ(h.due(141), CONTAM_KEEP) << "once";
 
     // The condition coming back in the meantime keeps the lock and drops the release.
-    EXPECT_EQ(CONTAMINATION_hold_step(&h, TRUE, 200), CONTAM_ADD);
-    EXPECT_EQ(CONTAMINATION_hold_step(&h, FALSE, 210), CONTAM_KEEP);
+    EXPECT_EQ(h.step(TRUE, 200), CONTAM_ADD);
+    EXPECT_EQ(h.step(FALSE, 210), CONTAM_KEEP);
     // ADD comes a second time while the lock is still held. This does not double it, because
     // CONTAMINATION_lock_add replaces an equal lock.
-    EXPECT_EQ(CONTAMINATION_hold_step(&h, TRUE, 220), CONTAM_ADD);
+    EXPECT_EQ(h.step(TRUE, 220), CONTAM_ADD);
     // The release set at 210 was due after 240. At 300 it must be gone, or the lock would drop
     // while the condition still holds.
-    EXPECT_EQ(CONTAMINATION_hold_due(&h, 300), CONTAM_KEEP);
+    EXPECT_EQ(h.due(300), CONTAM_KEEP);
     // A new end starts the wait afresh: 310 + 30 = 340, so the release comes at 341.
-    EXPECT_EQ(CONTAMINATION_hold_step(&h, FALSE, 310), CONTAM_KEEP);
-    EXPECT_EQ(CONTAMINATION_hold_due(&h, 341), CONTAM_RELEASE);
+    EXPECT_EQ(h.step(FALSE, 310), CONTAM_KEEP);
+    EXPECT_EQ(h.due(341), CONTAM_RELEASE);
 }
 
 } // namespace
